In the address book dialog, the arrow keys do not connect the Find box and the contact list. After typing a search, pressing Down does nothing useful: only Enter, Tab or the mouse leads to the matches. From the top of the list, Up does not lead back to Find. Please let a plain Down in Find choose the first match and move to the list, as Enter does, and let a plain Up on the first row shown return to Find with the search text and the chosen rows kept. Combinations with Shift, Ctrl or Alt should behave as they do now.

`eventFilter` acts on a key press only when `watched == m_filter`, and there it knows two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Both call `chooseFirstMatch`, which selects the first row that is not hidden and gives the list the focus. Any other key falls through to `QDialog::eventFilter`. Down is therefore left to the Find box, which is a single-line field and has no line below to move to. A user who types a search and reaches for the arrow key, as in most search boxes with a list underneath, stays where they were.

The way back is missing too. The constructor installs the dialog as event filter on `m_filter` at this point, and the handler has no branch for `m_list`. An Up on the top row is thus handled by the list alone, which has no row above to go to. Going back to refine a search takes Shift+Tab, the Find label's Alt+F or the mouse.

For Down I reuse `chooseFirstMatch` instead of only moving the focus. It already drops earlier selections, makes the row current, scrolls to it and focuses the list, and its comment says that Enter in the list then means OK. A Down that moved the focus without choosing a row would give the two keys different meanings for no benefit. When no row matches, the function leaves selection and focus alone, so Down then keeps the user in Find. I still return true in that case, as the Enter branch does.

Up needs to know whether the current row is the first one shown. That is not row 0 in general, because filtering hides rows without removing them. `chooseFirstMatch` already contains the loop that finds this row, so I move the loop into a small helper, `FirstShownRow`, which returns null when there is none. Both callers then agree on what the first row is. Asking the tree for the item above the current one would be shorter, but the answer for a current row that the filter has hidden is less obvious, and I prefer not to depend on it.

Take three rows, Ann Berg, Bo Lind and Carl Moe, with "lind" typed in Find, so that rows 0 and 2 are hidden. Today Down matches neither key comparison, and the focus stays in Find. With the change, `FirstShownRow` returns row 1, which becomes current and selected, and the list has the focus. If Up follows, `currentItem()` equals the first shown row, so `m_filter` gets the focus and "lind" is still there. With an empty search and Carl Moe current, the first shown row is Ann Berg, the comparison fails, and the list moves up to Bo Lind as it does now.

Modifiers matter because the list allows extended selection, where Shift and Ctrl with an arrow key have their own meaning. Only an unmodified arrow should cross between the widgets. Qt, however, sets `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrows as well, so a strict comparison with `Qt::NoModifier` would break the feature there. `PressedAlone` masks that one flag out. The Enter branch keeps ignoring modifiers, as today.

Two smaller cases remain. If the list is focused while no row is shown, Up also goes to Find, since the search is the only thing left to change. Up on the first row does not touch the selection. That matters because `recipients()` uses the chosen rows when the recipient fields are empty, so returning to Find must not lose them.

A test should press Down in the "filter" field after a search and check that the first shown row, not row 0, is the only one selected and that "contacts" has the focus. It should then press Up and check that the focus is in "filter" with text and selection unchanged. It should also cover Down with no match, Up from a lower row and Shift+Up on the first row, which must stay in the list.

@@ -172,6 +172,22 @@
     }
 };
 
+// The first row that the filter leaves shown, or null when there is none. Filtering hides rows
+// without removing them, so this need not be row 0.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!list.topLevelItem(row)->isHidden())
+            return list.topLevelItem(row);
+    }
+    return nullptr;
+}
+
+// Whether the key was pressed without Shift, Ctrl and the like. Arrow keys can carry the keypad
+// flag, which says where the key is and not that another one is held.
+bool PressedAlone(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Whether the address book lists this contact with several addresses: then the entry handed
 // back must say which one was taken.
 bool HasSeveralAddresses(const std::vector<Contact>& contacts, const std::string& name,
@@ -284,15 +300,23 @@
     layout->addWidget(buttons);
 
     connect(m_filter, &QLineEdit::textChanged, this, &AddressDialog::applyFilter);
-    // Enter in Find takes the first match instead of pressing OK with nothing chosen.
+    // Enter in Find takes the first match instead of pressing OK with nothing chosen. Down does
+    // the same, and Up on the first row shown leads from the list back to Find.
     m_filter->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_filter->setFocus();
     resize(560, 420);
 }
 
 bool AddressDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_filter && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // When no row matches, the focus stays in Find.
+        if (key == Qt::Key_Down && PressedAlone(*press)) {
+            chooseFirstMatch();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             chooseFirstMatch();
             // Returning true stops the key here, so it does not reach the dialog and press OK.
@@ -300,16 +324,22 @@
             return true;
         }
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QTreeWidgetItem* first = FirstShownRow(*m_list);
+        // The selection is kept: rows already chosen still count after a return to Find.
+        if (press->key() == Qt::Key_Up && PressedAlone(*press) &&
+            (first == nullptr || m_list->currentItem() == first)) {
+            m_filter->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void AddressDialog::chooseFirstMatch() {
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = m_list->topLevelItem(row);
-        // Filtering hides rows without removing them, so the first match is the first row not
-        // hidden. If all are hidden, selection and focus stay as they are.
-        if (item->isHidden())
-            continue;
+    // If all rows are hidden, selection and focus stay as they are.
+    if (QTreeWidgetItem* item = FirstShownRow(*m_list)) {
         // Earlier selections are dropped, so that Enter takes this row alone.
         m_list->clearSelection();
         m_list->setCurrentItem(item);
@@ -317,7 +347,6 @@
         m_list->scrollToItem(item);
         // From the list, Enter is OK and takes the chosen row.
         m_list->setFocus(Qt::OtherFocusReason);
-        return;
     }
 }
 
